When a command rejects its arguments, it prints its usage as a single line, even if it can be called in several different ways. For `coords` the three forms run together, separated by bars, and the later ones omit the command name. The reader has to work out where one form ends and what to type for the next.

After a usage error, show each alternative form on its own line as a complete call, starting with `orvelle-cli` and the command name. Choices inside brackets or parentheses must stay within their form. The error message, the exit code and the `help` text stay as they are.

Today `usageError` writes the message, looks the command up in `commands()`, and prints `usage: orvelle-cli ` followed by whatever `UsageLine(c)` returns, all on one line. That reads well for a command with one form, such as `info [--json] [--features] PATH`. It reads badly for `coords`, whose entry holds three forms joined by ` | `. There the bar does two jobs: it separates whole forms, and inside `FORMAT|EPSG:n` it separates values of one argument.

The `coords` entry also shows a second problem. Its later forms are just `--list` and `--dms LAT LON`, without the command name, so neither is something the user can type as it stands. If `coords` is run without `--to`, the message is "needs both --from and --to", and a long line follows in which the two shorter ways of calling the command are easy to miss. This is the moment when the user most needs to see them separately.

I could store the forms as separate strings in the table, but `Command` has a single `usage` field, which its header describes as one line shown by `orvelle-cli help`. Changing its type would affect the header and the help code, and embedding newlines in the strings would alter the help output. The strings already contain enough structure, so I split the result of `UsageLine` at the point where `usageError` prints it. The table entries keep their exact text, and other code that iterates over `commands()` gets the same data.

The split has to distinguish a separator between forms from a choice within a form. A bar without spaces around it, as in `helmert|grid`, is never a separator, so I look for ` | ` with both spaces. That alone is not enough, because a choice such as `(X Y | --points FILE|-)` also has the spaces. I therefore keep a nesting depth that rises on `[` or `(` and falls on `]` or `)`, and split only at depth zero. The scan does not check that brackets balance. The usage strings are maintained by hand in this table, and I extend the comment above it to state the convention for whoever adds the next command.

Each form is then printed as a full call. Some later forms may already repeat the command name, as in `regex --expand TEXT`, while those of `coords` do not. I add the name only when the form is not exactly the name and does not start with the name followed by a space. Including that space in the comparison matters, because a bare prefix test would also accept a longer word that merely begins with the same letters. The first line starts with `usage: `, and later lines start with seven spaces, so `orvelle-cli` lines up in one column.

For `coords`, the present output is one line ending in `X Y | --list | --dms LAT LON`. Under the new code the first line ends at `X Y`, the second reads `orvelle-cli coords --list` and the third `orvelle-cli coords --dms LAT LON`, the last two indented. For `info` there is no separator at depth zero, so the split returns the entire string as one form, and the output is the same as today.

One assumption concerns `UsageLine`, which adds the options that every loading command takes. If it appended them to an entry with several forms, they would appear only on the last line. `coords` probably loads no map and so gets no such options, but that is worth checking. A name missing from the table still gets only the message, and `kExitUsage` is returned in either case.

A test should capture stderr for a `coords` usage error and pin the three lines, including the added command name and the indentation. A second case should use a command with a parenthesised choice, such as `pick`, and check that its usage stays on one line. A third should confirm that `info` prints a single usage line and that the exit code is still 2. Any existing check that compares the complete one-line usage of a command with several forms would need the new layout, though I expect checks on the message or the `usage: orvelle-cli` prefix to hold.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of commands, each a name, a usage line and the function that runs it. It also
  * holds two helpers that write an "orvelle-cli COMMAND: message" line to stderr and return the
- * exit code for a usage error or a failed run.
+ * exit code for a usage error or a failed run. After a usage error the command's usage follows,
+ * with each alternative form of the command on a line of its own.
  */
 #include "command.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace cli {
@@ -24,7 +26,8 @@
 
 const std::vector<Command>& commands() {
     // Built once, on the first call, and returned by reference, so every caller shares the same
-    // entries. The second field is the usage line that usageError prints.
+    // entries. The second field is the usage line that usageError prints. A " | " outside brackets
+    // and parentheses starts another form of the command, which usageError puts on its own line.
     static const std::vector<Command> list = {
         {"info", "info [--json] [--features] PATH", runInfo},
         {"coords", "coords [--datum-shift helmert|grid] --from FORMAT|EPSG:n --to FORMAT|EPSG:n X Y | --list | --dms LAT LON",
@@ -48,12 +51,53 @@
     return list;
 }
 
+namespace {
+
+// Splits a usage line into its alternative forms, at each " | " outside brackets and parentheses.
+// A choice within one form, such as "(X Y | --points FILE|-)", stays whole.
+std::vector<std::string> usageForms(const std::string& line) {
+    const std::string separator = " | ";
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '[' || ch == '(') {
+            ++depth;
+        } else if (ch == ']' || ch == ')') {
+            --depth;
+        } else if (depth == 0 && line.compare(i, separator.size(), separator) == 0) {
+            forms.push_back(line.substr(start, i - start));
+            start = i + separator.size();
+            i = start - 1;  // the loop steps on to the first character of the next form
+        }
+    }
+    forms.push_back(line.substr(start));
+    return forms;
+}
+
+// Prints every form as a complete call, the later ones aligned under the first.
+void printUsage(const Command& command) {
+    const std::string name = command.name;
+    const char* lead = "usage: ";
+    for (const std::string& form : usageForms(UsageLine(command))) {
+        // A later form may repeat the command name ("regex --expand TEXT") or omit it ("--list").
+        const bool named = form == name || form.compare(0, name.size() + 1, name + " ") == 0;
+        std::cerr << lead << "orvelle-cli ";
+        if (!named) std::cerr << name << " ";
+        std::cerr << form << "\n";
+        lead = "       ";
+    }
+}
+
+}  // namespace
+
 int usageError(const std::string& command, const std::string& message) {
     std::cerr << "orvelle-cli " << command << ": " << message << "\n";
-    // Looks the command up by name and prints its usage line after the message. For a name that is
+    // Looks the command up by name and prints its usage after the message. For a name that is
     // not in the table only the message is printed, and kExitUsage is still returned.
     for (const Command& c : commands())
-        if (command == c.name) std::cerr << "usage: orvelle-cli " << UsageLine(c) << "\n";
+        if (command == c.name) printUsage(c);
     return kExitUsage;
 }
 
